The TA benchmark always runs with an unstable period of 20, so seeing how another setting affects the cost of functions such as EMA and RSI means changing the source and rebuilding. Let the person running it pass --unstable_period=N, a whole number from 0 to 50000, with the last one counting if it is repeated. Any other N should stop the program with a message and a failing exit status before anything is timed. Without the option the period stays 20. If a run produces no values, its benchmark should report an error instead of a meaningless time.

The main function passes the literal 20 to TA_SetUnstablePeriod for TA_FUNC_UNST_ALL, and then registers each function at 5000 and 50000 bars. The value matches what the application uses, so it is the right default, but nothing on the command line can change it. Measuring with no unstable period, or with a much longer one, therefore takes a rebuild.

The setting is global to the TA library and is read at every TA_CallFunc, so one value chosen before registration is enough. I considered making the period a second benchmark argument next to the bar count. That would change the name of every benchmark and multiply the number of runs, which makes comparison with earlier results awkward for people who never touch the period. A command-line option leaves the registered names and sizes as they are.

I parse the option in a small helper, takeUnstablePeriod, which main calls before TA_Initialize. It copies the arguments it does not recognise to the front of argv and shortens argc, so the benchmark library later receives only arguments that are not ours. The library probably tolerates a flag it does not know, but I would rather not depend on that. The helper only matches the form with an equals sign. A bare --unstable_period is passed on like any other unknown argument.

For the number I use std::from_chars on an unsigned value, because it reports both a failed conversion and the position where it stopped. Requiring that position to be the end of the argument rejects 20x, and an empty value fails to convert at all. A minus sign is not accepted for an unsigned type, so -5 is refused instead of wrapping round to a huge period. With atoi, 20x would silently become 20 and a word would become 0, which is itself a legitimate period.

The upper bound of 50000 is the length of the longest series registered. With a period that long, a function that holds back that many values has nothing left to produce even at 50000 bars, so a larger number can never be useful. The bound also keeps the lookback sums small. Functions that chain several averages probably add the period more than once, and a value near the top of the unsigned range could overflow there.

The bound alone does not make every accepted period meaningful, though. TA_CallFunc returns TA_SUCCESS with a count of 0 when all the requested bars lie before the lookback, so the existing "TA_CallFunc failed" branch does not catch that case. With a fixed 20 this hardly matters at these lengths, but with a free choice it would yield a very fast and worthless time. I therefore check nb inside the loop and skip with an error when it is 0. A tighter bound could not replace this check, because the same period can suit 50000 bars and be too long for 5000.

Take a 14-bar ATR, whose lookback is 14 plus the unstable period. Today, on 5000 bars, the period of 20 makes it start at bar 34 and give 4966 values, and that stays so when the option is absent. With --unstable_period=0 it starts at bar 14 and gives 4986 values, whereas the same argument has no effect on the period today. With --unstable_period=5000 the lookback is 5014, past the last bar index of 4999, so the 5000-bar run reports the error while the 50000-bar run still gives 44986 values.

The comment at the top and the one above TA_SetUnstablePeriod both speak of 20 as fixed, so they have to change too. A check of this work should cover 0 and 50000 as accepted, and 50001, -5, 20x and an empty value as refused with exit status 1. It should also confirm that the last of two options wins, and that other arguments keep their order when ours stands between them.

@@ -1,5 +1,6 @@
 // Each TA function over 5,000 daily bars through the abstract interface, default options,
-// unstable period 20 as the application sets it. A second size shows the cost grows linearly.
+// unstable period 20 as the application sets it, or N with --unstable_period=N. A second size
+// shows the cost grows linearly.
 #include <quorvane/talib.h>
 
 #include <benchmark/benchmark.h>
@@ -7,8 +8,12 @@
 #include "tests/talib/SyntheticBars.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -34,6 +39,34 @@
 Bars randomWalk(int n)
 {
     return quorvane::talib::test::randomWalk(n, 42);
+}
+
+// The length of the longest series. With a period this long, a function that holds values back has
+// none left to give.
+constexpr unsigned kMaxUnstablePeriod = 50000;
+
+// Takes every --unstable_period=N out of the arguments, so that the benchmark library does not see
+// it; the last one counts. Returns false when N is not a whole number from 0 to the maximum.
+bool takeUnstablePeriod(int &argc, char **argv, unsigned &period)
+{
+    constexpr std::string_view prefix = "--unstable_period=";
+    int kept = std::min(argc, 1);
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, prefix.size()) != prefix) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char *const last = arg.data() + arg.size();
+        unsigned value = 0;
+        const auto [end, error] = std::from_chars(arg.data() + prefix.size(), last, value);
+        if (error != std::errc() || end != last || value > kMaxUnstablePeriod)
+            return false;
+        period = value;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
 }
 
 void callFunction(benchmark::State &state, const char *name)
@@ -82,6 +115,11 @@
             state.SkipWithError("TA_CallFunc failed");
             break;
         }
+        // A lookback beyond the last bar is a success without output, and its time means nothing.
+        if (nb == 0) {
+            state.SkipWithError("no values at this unstable period");
+            break;
+        }
         benchmark::DoNotOptimize(beg);
         // Makes the compiler take the output arrays as read, so the writes to them count as
         // needed.
@@ -97,10 +135,15 @@
 
 int main(int argc, char **argv)
 {
+    unsigned unstablePeriod = 20;
+    if (!takeUnstablePeriod(argc, argv, unstablePeriod)) {
+        std::fprintf(stderr, "--unstable_period takes a whole number from 0 to %u\n", kMaxUnstablePeriod);
+        return 1;
+    }
     TA_Initialize();
-    // Functions that carry earlier values along, such as EMA and RSI, hold back 20 more values at
-    // the start.
-    TA_SetUnstablePeriod(TA_FUNC_UNST_ALL, 20);
+    // Functions that carry earlier values along, such as EMA and RSI, hold back this many more
+    // values at the start.
+    TA_SetUnstablePeriod(TA_FUNC_UNST_ALL, unstablePeriod);
     // Registration happens at run time and must be finished before RunSpecifiedBenchmarks.
     for (const char *name : kFunctions)
         benchmark::RegisterBenchmark(name, callFunction, name)->Arg(5000)->Arg(50000)->Unit(benchmark::kMicrosecond);
